Asking the compositor about itself opens a connection and several protocol objects, and every one of them is released by a hand-written block near the end of askCompositor(). Because of that block, a failed round trip cannot simply return. The failure is carried along in a flag and looked at only after all the releasing is done, so the function is hard to follow and an early return added later would leak. Make each of these objects release itself in the right order, the connection last, on success and on failure. The answers that callers get must stay the same.

askCompositor() holds everything it acquires as raw pointers: the wl_display, the wl_registry, the output manager in Globals, and in each Output a wl_output and possibly a zxdg_output_v1. Nothing in those types says who releases them. The knowledge sits in one block near the end of the function, which loops over the outputs, then destroys the manager, then the registry, and finally disconnects. The code is correct today, but only because every path is made to pass through that block.

The cost shows in the control flow. The result of the first wl_display_roundtrip() goes into answered, the xdg-output loop is guarded by answered, the second round trip is chained onto it with &&, and the flag is tested only after the disconnect. A comment has to explain that delay. Anyone who adds a plain return std::nullopt after a failed round trip, which is the obvious thing to write, leaks the connection and all its proxies.

I want ownership to live in the types. std::unique_ptr with a deleter that calls the matching libwayland function does this, and the release functions are already called here, so nothing new is needed beyond the memory header. The five handle types differ only in which function releases them, so one small deleter template that takes the function as a template argument covers them all. Template parameters declared auto need C++17, which the file already relies on through std::optional. A deleter without state also keeps each handle as small as a pointer on the usual standard libraries.

I considered keeping the raw pointers and moving the block into a cleanup function or a scope guard. That would allow early returns, but the list of things to release would still be apart from the places where they are acquired, and a new kind of proxy would have to be remembered in both. Owning only the connection would not be enough either, because the proxies should be destroyed before wl_display_disconnect() runs.

Order is the part that needs care, because it now follows from declaration order instead of from statements. Locals are destroyed in reverse, so the connection is declared first, the registry second and globals last. The outputs and the manager therefore go first, then the registry, then the connection. This is why globals moves below the registry; it is still declared before wl_registry_add_listener() takes its address. Globals being gone while the registry still exists is harmless, since listeners run only when events are dispatched, and nothing dispatches after the last round trip.

The same rule applies inside the structs. In Output, output stays ahead of logical, so the zxdg_output_v1 is destroyed before its wl_output, as the present loop does. In Globals, outputManager stays ahead of outputs, so the outputs are released before the manager, again as now. Reordering those members would compile without complaint and change the order silently, so both places deserve a comment. Output becomes a type that cannot be copied, which suits it: the list constructs it in place and never moves it, because the listeners hold its address.

Take a compositor whose first round trip returns -1. At present answered becomes false, the loop is skipped, the second round trip is not attempted because of the short circuit, scalesByFraction is computed for nothing, the block releases everything, and the function returns std::nullopt. With owning handles the function returns std::nullopt right after the first round trip, and the destructors release whatever was bound. The caller sees the same empty answer.

Now take a compositor that answers, offers the decoration manager, and has one unturned output with a 1920-pixel mode and a logical width of 1536. The ratio is 1.25, or 150 of the 120ths that scaledByDrawableFraction() accepts, so the present code returns a WaylandCompositor with both fields true. The new code fills the same structures through the same listeners and returns the same two values. They are computed before any local is destroyed, so the returned struct does not depend on released objects. If there is no output manager, logical stays empty and its destructor does nothing, which replaces the explicit check for null.

One small difference is that a second announcement of the output manager would now release the first one through reset(), where the plain assignment loses it. I don't expect a compositor to announce that global twice, so I treat this as a side benefit. The version handling in the bind calls, 1 for the manager and at most 2 for an output, stays as it is.

A test should pin down that askCompositor() returns std::nullopt when no compositor can be reached, and that it gives the same two fields as before against a compositor with known outputs. Running that second case under a leak and address checker would also confirm the release order. The failure of a round trip is harder to provoke; it probably needs a small fake server that closes the socket after accepting it. The caller in windowsystem.cpp needs no change, since the signature and the meaning of the result are the same.

@@ -15,13 +15,24 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 
 namespace {
+// Releases one of libwayland's objects with the function that libwayland has for its type.
+template <auto release> struct Releaser
+{
+    template <typename Object> void operator()(Object *object) const { release(object); }
+};
+
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, Releaser<release>>;
+
 // One output: its current mode in device pixels, and its size in the compositor's logical ones.
 struct Output
 {
-    wl_output *output = nullptr;
-    zxdg_output_v1 *logical = nullptr;
+    // Members are destroyed in reverse order: the logical output goes before the one it describes.
+    Owned<wl_output, wl_output_destroy> output;
+    Owned<zxdg_output_v1, zxdg_output_v1_destroy> logical;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     std::int32_t modeWidth = 0;
     std::int32_t logicalWidth = 0;
@@ -42,7 +53,8 @@
 struct Globals
 {
     bool decorations = false;
-    zxdg_output_manager_v1 *outputManager = nullptr;
+    // Declared before the outputs, so that it is destroyed after them.
+    Owned<zxdg_output_manager_v1, zxdg_output_manager_v1_destroy> outputManager;
     std::list<Output> outputs; // where the listeners find them, so never moved
 };
 
@@ -83,15 +95,15 @@
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
         globals->decorations = true;
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        globals->outputManager = static_cast<zxdg_output_manager_v1 *>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1));
+        globals->outputManager.reset(static_cast<zxdg_output_manager_v1 *>(
+            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1)));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         Output &output = globals->outputs.emplace_back();
         // Binding a version above the advertised one is a protocol error, hence the minimum: an
         // output offered at 4 is bound at 2, one offered at 1 stays at 1.
-        output.output = static_cast<wl_output *>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2U)));
-        wl_output_add_listener(output.output, &outputListener, &output);
+        output.output.reset(static_cast<wl_output *>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2U))));
+        wl_output_add_listener(output.output.get(), &outputListener, &output);
     }
 }
 
@@ -106,40 +118,31 @@
 std::optional<WaylandCompositor> WaylandWindowSystem::askCompositor()
 {
     // With a null name, libwayland takes WAYLAND_DISPLAY, or "wayland-0" when that is unset.
-    wl_display *display = wl_display_connect(nullptr);
+    const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
+    // Declared after the connection, as proxies must be destroyed before the connection they
+    // belong to: whichever return is taken, the globals go first, then the registry.
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
     Globals globals;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &globals);
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
     // The globals first, then what the outputs say of themselves.
-    bool answered = wl_display_roundtrip(display) >= 0;
+    if (wl_display_roundtrip(display.get()) < 0)
+        return std::nullopt;
     // Done after the first round trip because the manager may be announced later than some
     // outputs.
-    if (answered && globals.outputManager) {
+    if (globals.outputManager) {
         for (Output &output : globals.outputs) {
-            output.logical =
-                zxdg_output_manager_v1_get_xdg_output(globals.outputManager, output.output);
-            zxdg_output_v1_add_listener(output.logical, &logicalOutputListener, &output);
+            output.logical.reset(zxdg_output_manager_v1_get_xdg_output(globals.outputManager.get(),
+                                                                       output.output.get()));
+            zxdg_output_v1_add_listener(output.logical.get(), &logicalOutputListener, &output);
         }
     }
-    answered = answered && wl_display_roundtrip(display) >= 0;
+    if (wl_display_roundtrip(display.get()) < 0)
+        return std::nullopt;
     // Without the output manager the logical sizes stay 0, which counts as not scaled by a
     // fraction.
     const bool scalesByFraction = std::any_of(globals.outputs.begin(), globals.outputs.end(),
                                               std::mem_fn(&Output::scaledByDrawableFraction));
-    // Proxies are destroyed before the connection they belong to, on failure as well: `answered`
-    // is looked at only once all is released.
-    for (Output &output : globals.outputs) {
-        if (output.logical)
-            zxdg_output_v1_destroy(output.logical);
-        wl_output_destroy(output.output);
-    }
-    if (globals.outputManager)
-        zxdg_output_manager_v1_destroy(globals.outputManager);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    if (!answered)
-        return std::nullopt;
     return WaylandCompositor{globals.decorations, scalesByFraction};
 }
